The "game" section of the state dump tells a test or tool how many characters and enemies are left, but not which character buttons can be pressed or where the enemies stand. A script therefore cannot choose its next shot from that section.

Please add:
- `characterBar`: whether the bar is shown, its position and the state of its buttons.
- `enemies`: name, active state, world position and rotation of each remaining enemy.
- `enemiesAtStart`: the manager's starting count.

Button lists, `endButtons` included, should give null for an empty slot. Existing keys keep their meaning, and a dump without a match stays as it is.

`GameStateJson` describes a match mostly through totals. `charactersLeft` comes from `gm->spawn`, and `enemiesLeft` is the child count of `gm->enemigos`. The only controls it describes one by one are the level-end buttons, which matter once the level is over. During play, a reader learns that something is left, but not what can be pressed or where the targets are.

The manager already holds the missing facts. `hudPersonajes` is the bar's `RectTransform`, `botonesPersonajes` is its list of buttons, and the children of `enemigos` are the same objects that `enemiesLeft` counts. So this is a matter of reading more from the same object, and no game code has to change. I could leave tools to search the full dump for these objects, but they would then depend on scene object names and hierarchy, which the "game" section spares them.

The level-end buttons are written by a loop inside `GameStateJson` that emits `active` and `interactable`. The character buttons need the same two values, so I move that loop into `BotonesJson` and use it for both lists. Because the entry format is shared, a script can read a character button exactly as it reads an end button. The order follows the vector, so an index in the dump is an index in the manager's list.

The present loop dereferences every `b` without a check. I am now going to read a second list, and I still have to check whether each of its slots is always filled. A dump that crashes on an unfilled slot would be worse than the missing data, so `BotonesJson` writes null there. Skipping the slot would be simpler, but it would shift every later index. For `endButtons`, filled slots produce the same entries as before.

For the bar itself, `Activo` is not the right question, because it only looks at `activeSelf()`. A bar whose own flag is on but whose parent is inactive is not on screen. I add `Visible`, which uses `activeInHierarchy()`, and leave `Activo` alone because `MatchResult` relies on it. The bar also reports its `anchoredPosition` in canvas units, since the manager probably slides it in and out, and a script may want to wait until it has settled. I prefer this to a screen rectangle, which depends on the canvas and the window. If there is no bar, `active` is false and the position is zero.

Each enemy entry carries `name`, `active`, `x`, `y` and `rotation`. The coordinates come from `position()`, not `localPosition()`, because an aiming script needs world space and should not have to know where the container stands. The list and `enemiesLeft` read the same children, so their lengths agree within one dump. When `enemigos` is null, `enemiesLeft` is 0 and `enemies` is an empty array, not null, so a reader can iterate without a special case. `enemiesAtStart` passes on `enemigosIniciales` as it stands.

Take a match with `enemigosIniciales` at 3 and two children left in the container, at (3.5, -1) and (6, 0.25). Today the section says `enemiesLeft` is 2 and nothing more about them. With the new lines it still says 2, adds `enemiesAtStart` 3, and gives two `enemies` entries, the first with `x` 3.5 and `y` -1. Now take a bar of three active buttons of which the first is not interactable. Today none of that appears, whereas `characterBar.buttons` then has three entries, with `interactable` false in the first and true in the other two.

The new keys are additions, so code that picks out `level`, as the soak test does, gets the same value. The soak test also appends the whole section as text, and the replay test stores the section. Both see a longer object, so I should check that neither compares it with a stored literal. The values depend only on the state of the match, so two identical states still give identical text. `docs/state-dump.md` documents this section and needs the three keys described separately.

A test should pin down that `enemies` has as many entries as `enemiesLeft`, and that an enemy under a moved container reports its world position. It should also check that a bar under an inactive parent reports `active` false, and that an empty slot gives null without moving its neighbours. One more case should confirm that with no manager the section holds just `level` and `coins`, because the early return comes before any of the new keys.

@@ -1,8 +1,12 @@
 #include "app/GameStateDump.h"
+
+#include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,8 @@
 
 bool Activo(const eng::GameObject* o) { return o && o->activeSelf(); }
 bool Activo(const eng::RectTransform* r) { return r && r->gameObject().activeSelf(); }
+// Unlike Activo, false as well when a parent is hidden.
+bool Visible(const eng::RectTransform* r) { return r && r->gameObject().activeInHierarchy(); }
 
 // The level-end buttons become pressable when the tally or the loss display is over.
 bool BotonesListos(const CanvasGameManager& gm) {
@@ -23,6 +29,48 @@
 }
 
 std::string Texto(const eng::Text* t) { return t ? t->text : std::string(); }
+
+// One entry per slot of the list, in its order; an empty slot gives null, so that the indexes
+// stay those of the list.
+nlohmann::json BotonesJson(const std::vector<eng::Button*>& lista) {
+    nlohmann::json botones = nlohmann::json::array();
+    for (const eng::Button* b : lista) {
+        if (!b) {
+            botones.push_back(nullptr);
+            continue;
+        }
+        botones.push_back({{"active", b->gameObject().activeInHierarchy()},
+                           {"interactable", b->interactable()}});
+    }
+    return botones;
+}
+
+// The character bar: whether it is shown, its anchored position (canvas units) and its buttons.
+nlohmann::json BarraJson(const CanvasGameManager& gm) {
+    const eng::RectTransform* barra = gm.hudPersonajes;
+    const eng::Vec2 lugar = barra ? barra->anchoredPosition : eng::Vec2{};
+    return {
+        {"active", Visible(barra)},
+        {"x", lugar.x},
+        {"y", lugar.y},
+        {"buttons", BotonesJson(gm.botonesPersonajes)},
+    };
+}
+
+// The enemies still in the container, with their world positions and rotations (degrees).
+nlohmann::json EnemigosJson(const eng::Transform* contenedor) {
+    nlohmann::json enemigos = nlohmann::json::array();
+    if (!contenedor) return enemigos;
+    for (const eng::Transform* t : contenedor->children()) {
+        const eng::Vec3 p = t->position();
+        enemigos.push_back({{"name", t->gameObject().name},
+                            {"active", t->gameObject().activeInHierarchy()},
+                            {"x", p.x},
+                            {"y", p.y},
+                            {"rotation", t->rotation()}});
+    }
+    return enemigos;
+}
 
 }  // namespace
 
@@ -56,15 +104,13 @@
     game["coinsText"] = Texto(gm->coinsText);
     game["caption"] = Texto(gm->textoMapaNivel);
     game["charactersLeft"] = gm->spawn;
+    game["characterBar"] = BarraJson(*gm);
     game["pointsPerEnemy"] = gm->sumarPuntos;
     game["enemiesLeft"] = gm->enemigos ? gm->enemigos->childCount() : 0;
     game["blockPoints"] = gm->activadorBloquesPuntos;
-    nlohmann::json botones = nlohmann::json::array();
-    for (const eng::Button* b : gm->botonActivables) {
-        botones.push_back({{"active", b->gameObject().activeInHierarchy()},
-                           {"interactable", b->interactable()}});
-    }
-    game["endButtons"] = botones;
+    game["enemiesAtStart"] = gm->enemigosIniciales;
+    game["enemies"] = EnemigosJson(gm->enemigos);
+    game["endButtons"] = BotonesJson(gm->botonActivables);
     return game;
 }
 
